The heap support for the tests counts what a thread takes through operator new and malloc, and can make those allocations fail. The forms of operator new that take a std::align_val_t are not replaced, so an object whose type is aligned more strictly than usual is served by the standard library instead. Such allocations should count as one allocation and one block, fail under CDryHeap and CFailingAllocation like the others, and give their block back when they are deleted. Otherwise a test can report that code allocates nothing when it does.

The header describes HeapAllocationCount as the calls of operator new and malloc on this thread, and CDryHeap as leaving operator new nothing for this thread. The present operators take a size, with or without std::nothrow, and the deletes take a block, with or without a size. Since C++17, a new expression for a type whose alignment exceeds the default picks another overload, the one with a std::align_val_t. No such overload is defined here, so the standard library's own runs.

The cause is therefore a missing set of overloads, not a mistake in the counting. The standard library's aligned operator new typically takes its memory from an aligned allocation function of the C library, and that is neither malloc nor anything else that this code replaces. For a type declared alignas(64), HeapAllocationCount then probably does not move at all, and an allocation under CDryHeap probably succeeds. That is the worst way for this support code to fail, because a test that expects no allocation passes for the wrong reason.

I want the new overloads to go through Allocate, because __wrap_malloc already forwards to it. Allocate is probably where the counting and the deliberate failures happen, so anything that takes memory through it gets both without repeating the rules. The deletes should likewise end in std::free, as the existing ones do, so that a returned block is counted in the same place as any other.

The obvious alternative is std::aligned_alloc. It would bypass Allocate, so I would have to repeat the failure condition and both counters or restructure that function around two sources of memory. Not every C runtime offers it either, and traditionally it wants a size that is a multiple of the alignment. Asking Allocate for a somewhat larger block and choosing an aligned address inside it needs only what is already here. The cost is a few spare bytes per block, which does not matter in tests.

AllocateAligned asks for the size plus the size of a pointer plus the alignment less one. It picks the highest multiple of the alignment that this room allows, and stores the address of the whole block right before the address that it returns. FreeAligned reads that pointer back and hands it to std::free. I copy the pointer with std::memcpy, because a caller may name an alignment smaller than a pointer's, and then that alignment alone does not make the place before the block aligned for a pointer.

Take a size of 64 and an alignment of 64 with 8-byte pointers. Today the call goes to the standard library's overload. With the new code, extra is 71 and Allocate is asked for 135 bytes. If the whole block starts at address 4112, the sum with extra is 4183, its remainder by 64 is 23, and the offset is 48. The caller gets 4160, which is 65 times 64. The saved pointer occupies the 8 bytes from 4152, and the object ends at 4224, well before the end of the whole block at 4247.

Two inputs need care. A size close to the largest std::size_t would wrap around when extra is added: with the same alignment, the largest size itself would turn into a request for 70 bytes. In that case I ask Allocate for kLargestSize instead, which malloc cannot serve, so the call fails as it should and still passes through Allocate. The other input is a null pointer, which delete must accept. FreeAligned returns before it looks for the saved pointer, since there is nothing in front of null.

When Allocate returns null, AllocateAligned returns null as well, without touching memory. The overload with std::nothrow passes that on, and the throwing one turns it into std::bad_alloc, exactly as the present pair does. I do not define the array forms or the aligned delete with std::nothrow, because their default versions call the forms that I do define. I define both the sized and the unsized aligned delete here, because the compiler may choose either. All of them carry gnu::noinline, for the reason that the comment above the present operators gives.

The new overloads replace the standard ones for the whole program, so allocation and release have to change together. A block from the new operator new must not reach a library delete that frees the address as it stands. Callers will notice one difference: counts now include over-aligned allocations. Tests that compare HeapAllocationCount before and after a call keep their meaning, but any that unknowingly passes over such an allocation would now see it, and that still has to be checked.

A test should use a type declared alignas(64). One new expression should raise HeapAllocationCount by one and HeapBlockCount by one, the address should be a multiple of 64, and delete should bring the block count back. Under CDryHeap, the throwing form should throw std::bad_alloc and the form with std::nothrow should return null. With CFailingAllocation and a count of 0, the first aligned allocation should fail and HasFailed should be true. Deleting a null pointer of that type should leave the block count alone.

@@ -6,8 +6,10 @@
 
 using Vexmoor::s64;
 using Vexmoor::u64;
+using Vexmoor::ureg;
 
 constexpr u64 kNone = ~u64(0);
+constexpr std::size_t kLargestSize = ~std::size_t(0);
 
 static thread_local u64 s_AllocationCount = 0;
 static thread_local s64 s_BlockCount = 0;
@@ -34,6 +36,23 @@
 	return block;
 }
 
+// A block at a multiple of the alignment, which is a power of two. It lies inside a larger one from Allocate, whose
+// address is stored right before it for FreeAligned.
+static void *AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+	const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+	const std::size_t extra = sizeof(void *) + mask;
+	// A sum that does not fit must fail, not wrap around to a small block.
+	void *const whole = Allocate(size <= kLargestSize - extra ? size + extra : kLargestSize);
+	if (whole == nullptr)
+		return nullptr;
+
+	const std::size_t offset = extra - ((reinterpret_cast<ureg>(whole) + extra) & mask);
+	char *const block = static_cast<char *>(whole) + offset;
+	std::memcpy(block - sizeof(whole), &whole, sizeof(whole));
+	return block;
+}
+
 extern "C" void *__wrap_malloc(std::size_t size)
 {
 	return Allocate(size);
@@ -51,6 +70,16 @@
 	__real_free(block);
 }
 
+// Gives back what AllocateAligned returned, or null.
+static void FreeAligned(void *block)
+{
+	if (block == nullptr)
+		return;
+	void *whole = nullptr;
+	std::memcpy(&whole, static_cast<const char *>(block) - sizeof(whole), sizeof(whole));
+	std::free(whole);
+}
+
 // None is inlined: a caller would allocate with one and free with the other of new and malloc, in the eyes of g++ and
 // of valgrind.
 [[gnu::noinline]] void *operator new(std::size_t size, const std::nothrow_t &) noexcept
@@ -63,6 +92,18 @@
 		return block;
 	throw std::bad_alloc();
 }
+// The forms for types that are aligned more strictly than malloc's blocks. The standard library's forms for arrays call
+// these, as they call the ones above.
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+	return AllocateAligned(size, alignment);
+}
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t alignment)
+{
+	if (void *const block = operator new(size, alignment, std::nothrow))
+		return block;
+	throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void *block) noexcept
 {
 	std::free(block);
@@ -70,6 +111,16 @@
 [[gnu::noinline]] void operator delete(void *block, std::size_t) noexcept
 {
 	std::free(block);
+}
+
+// Only these may free what the aligned forms of operator new return: it is not the start of a block of malloc's.
+[[gnu::noinline]] void operator delete(void *block, std::align_val_t) noexcept
+{
+	FreeAligned(block);
+}
+[[gnu::noinline]] void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+	FreeAligned(block);
 }
 
 namespace Support
